What sets the gift, peer-pay and wish tools apart is spread over the marketing code. The names of their word lists, the keys of the limits, the method names and the gift's single word-update method are each worked out in a different place, by string comparison or by trimming letters. Several of these places have to be changed together, and an unrecognised name is silently taken for another one. Describe each tool in one place and have the rest follow from it, with the word handling readable apart from the method registration. Method names, replies and stored records must stay as they are.

The three trading tools share their behaviour and differ in a handful of facts: the tool's name, the two word lists it keeps, the words used for those lists in method names, whether the record has `has_permission`, and whether updating a word has one method or two. Today those facts live in at least five spots. `listsOf` gives the record keys, `listOfWordObject` maps method objects to those keys, `tradingOf` derives the limit keys and tests for `"wish"`, and `addTradingMethods` holds the method objects and three tests for `"gift"`.

The weakest link is the limit key. `tradingOf` cuts the last character from `"giver_words"` and appends `"_limit"`, and the add handler does the same cut a second time. A comment even warns that the two have to change together. If they drift apart, the add handler falls back to `record.value(..., 0)`, a limit of 0, and then refuses the very first word with 超过了限制, which points nowhere near the cause.

The second weakness is the fallbacks. `listsOf` treats any name other than `"gift"` and `"peerpay"` as the wish. `listOfWordObject` treats any object other than `giverword`, `buyerword` and `wisherword` as the second list. The loops pass only correct names today, so nothing is wrong at run time, but a misspelled object in the list inside `addTradingMethods` would compile, register a method and write into the other side's words.

I want one constant table with an entry per tool, and an entry per word list inside it. `WordList` carries the three names a list goes by: `object` for method names, `key` for the record, and `limitKey` for the limit. `TradingTool` carries `name`, the two flags and the two lists. With all three names of a list side by side, there is no string left to derive and no mapping function that needs a default branch.

I considered keeping the strings and only adding a small helper that builds the limit key, so that the cut happens once. That would cure the duplicated expression but leave the object mapping, the fallbacks and the nested conditional that picks the `objects` vector. Spelling the limit keys out costs six literals, and in exchange a search for `"payer_word_limit"` finds the place where it is defined.

A class hierarchy with one class per tool would be too much, because the tools have no behaviour of their own beyond two yes-or-no differences. Plain flags, `permission` and `sharedUpdate`, say that directly. They also name the rule instead of the tool, so the condition in `tradingOf` reads as a property of the record rather than as a comparison with `"wish"`.

The word handlers deserve to move out of the registration loops at the same time. They currently sit as lambdas two loops deep, and the update one adds two more loops and a captured vector of strings. As `addWord`, `deleteWord` and `updateWord` they take the call, the tool and the list or lists they work on. What remains in `addTradingMethods` for the words is a short loop that shows which methods exist.

Take a gift call that adds a receiver's word. At present `listOfWordObject("gift", "receiverword")` finds no match among the three first-side objects and returns `"receiver_words"`, and the handler then builds `"receiver_word_limit"` from it. With the table, the loop reaches the gift's second entry, whose `key` is `"receiver_words"` and whose `limitKey` is `"receiver_word_limit"`. The method name is still put together from the prefix, `".setting."`, `"receiverword"` and `"/1.0.0/"`, so the client reaches the same handler and the same stored list.

The limit itself has to behave exactly as before. With a limit of 10 and nine stored words, 9 >= 10 is false and the tenth word is accepted; with ten stored words, the call is refused. `tradingOf` puts 10 into a missing or wrongly typed limit before `addWord` reads it, so the value can be read directly as an `int`. The default of 0 is no longer needed, since the same `limitKey` is used for writing and for reading.

The gift's update needs care, because it is the one irregular case. Only the method named after `giverword` exists, and it searches both lists by id. In the new loop, `sharedUpdate` together with a position other than the first list skips the registration, and the giver's method gets both lists to search. Suppose the giver's words have ids 1 and 2 and a receiver's word has id 3: an update with id 3 through the giver's method passes over the first list and changes the receiver's word, as it does now. Peer-pay and the wish keep one update method per list, each searching only its own.

Ids still come from `nextWordId`, which takes the highest id over both lists plus one. It now walks `tool.lists` instead of the pair from `listsOf`, so the set of lists it covers is unchanged. That matters for the shared update, which relies on an id naming at most one word of the gift. The function still reads the record as a const value, so the record must come from `tradingOf`, and `addWord` gets it from there.

Lifetime is the other thing to get right. The handlers go into the method map as `std::function` objects and run long after the loops are over. I keep capturing by value: a `TradingTool` or `WordList` is a few pointers to string literals and two flags, so a copy is cheap and stays valid. The lists for the update are copied into a vector for the same reason. The loops over the table use references, but a by-value capture of a reference copies the object it refers to.

In `updateWord` I fetch the record once before the search, rather than calling `tradingOf` again for each list. The first call has already filled every gap, so a second call would find nothing to do. The failure replies keep their form: an unknown id is still an error for an update, while `deleteWord` still answers `is_success` false, and an empty text is still refused by `addWord` before the limit is looked at.

A test should pin down the names first, because they are what the client depends on: an update method for the gift's `giverword`, none for its `receiverword`, and one for each of the two lists of peer-pay and the wish. Beyond that, it should add a receiver's word and change it through the giver's update, fill a list to its limit and see the next word refused, and check that only the wish record gets `has_permission`. All of these hold before the change as well, which makes them a fair guard for a rewrite that is meant to leave the replies alone.

@@ -353,49 +353,57 @@
 
 // --- gift, peer-pay and wish: per shop under "trading", one record per tool ("gift", "peerpay",
 // "wish") holding the switch, the two word lists with their limits and the page look ("look").
-struct TradingLists {
-  // The words of the side that starts it: giver, buyer or wisher.
-  const char* first;
-  // The words of the other side: the receiver for a gift, the payer for the other two.
-  const char* second;
+
+// One word list of a tool, with each of the names it goes by.
+struct WordList {
+  // In the names of the methods that work on the list.
+  const char* object;
+  // In the tool's record, where the words are kept.
+  const char* key;
+  // In the same record, where the number of words the list may hold is kept.
+  const char* limitKey;
 };
 
-// Any name other than "gift" and "peerpay" is treated as "wish".
-TradingLists listsOf(const std::string& tool) {
-  if (tool == "gift") return {"giver_words", "receiver_words"};
-  if (tool == "peerpay") return {"buyer_words", "payer_words"};
-  return {"wisher_words", "payer_words"};
-}
-
-// Maps the object in a method's name to the list it works on: for "gift", "receiverword" gives
-// "receiver_words".
-std::string listOfWordObject(const std::string& tool, const std::string& object) {
-  const auto lists = listsOf(tool);
-  const bool first = object == "giverword" || object == "buyerword" || object == "wisherword";
-  return first ? lists.first : lists.second;
-}
+// What sets one tool apart from the others; the handlers are shared and read the differences here.
+struct TradingTool {
+  // The key of its record under the shop, and its part of the method names.
+  const char* name;
+  // Whether its record carries "has_permission".
+  bool permission;
+  // Whether a single update method, named after the first list, changes the words of both lists.
+  // Otherwise each list has an update method of its own.
+  bool sharedUpdate;
+  // First the words of the side that starts it: giver, buyer or wisher. Then those of the other
+  // side: the receiver for a gift, the payer for the other two.
+  WordList lists[2];
+};
+
+constexpr TradingTool kTradingTools[] = {
+    {"gift", false, true,
+     {{"giverword", "giver_words", "giver_word_limit"}, {"receiverword", "receiver_words", "receiver_word_limit"}}},
+    {"peerpay", false, false,
+     {{"buyerword", "buyer_words", "buyer_word_limit"}, {"payerword", "payer_words", "payer_word_limit"}}},
+    {"wish", true, false,
+     {{"wisherword", "wisher_words", "wisher_word_limit"}, {"payerword", "payer_words", "payer_word_limit"}}},
+};
 
 // Returns the stored record with its gaps filled, so the handlers can use the lists, limits,
 // switch and look without checking for them. Values that already have the right type are left
 // alone.
-json& tradingOf(GatewayCall& call, const std::string& tool) {
+json& tradingOf(GatewayCall& call, const TradingTool& tool) {
   auto& all = call.data.marketing["trading"];
   if (!all.is_object()) all = json::object();
   auto& shop = all[std::to_string(call.shopId())];
   if (!shop.is_object()) shop = json::object();
-  auto& record = shop[tool];
+  auto& record = shop[tool.name];
   if (!record.is_object()) record = json::object();
-  const auto lists = listsOf(tool);
-  for (const char* list : {lists.first, lists.second}) {
-    if (!record[list].is_array()) record[list] = json::array();
-    // Drops the plural "s" to form the limit's key: "giver_words" becomes "giver_word_limit". The
-    // add method builds the key in the same way, so the two have to change together.
-    const std::string limit = std::string(list).substr(0, std::string(list).size() - 1) + "_limit";
-    if (!record[limit].is_number_integer()) record[limit] = 10;
+  for (const auto& list : tool.lists) {
+    if (!record[list.key].is_array()) record[list.key] = json::array();
+    if (!record[list.limitKey].is_number_integer()) record[list.limitKey] = 10;
   }
   if (!record["is_enable"].is_boolean()) record["is_enable"] = false;
   // Only the wish record carries this flag.
-  if (tool == "wish" && !record["has_permission"].is_boolean()) record["has_permission"] = true;
+  if (tool.permission && !record["has_permission"].is_boolean()) record["has_permission"] = true;
   if (!record["look"].is_object())
     record["look"] = {{"text_color", "#505050"}, {"background_img", ""}, {"background_img_thumb", ""}};
   return record;
@@ -405,19 +413,60 @@
 // the next is 4. Ids that are unique across the lists let the gift's update find a word by id
 // alone. The record has to come from tradingOf, because reading a missing key of a const json is
 // undefined.
-std::int64_t nextWordId(const json& record, const std::string& tool) {
+std::int64_t nextWordId(const json& record, const TradingTool& tool) {
   std::int64_t highest = 0;
-  const auto lists = listsOf(tool);
-  for (const char* list : {lists.first, lists.second})
-    for (const auto& word : record[list]) highest = std::max(highest, word.value("id", std::int64_t{0}));
+  for (const auto& list : tool.lists)
+    for (const auto& word : record[list.key]) highest = std::max(highest, word.value("id", std::int64_t{0}));
   return highest + 1;
 }
 
-// Registers the same set of methods for each tool. The handlers run long after these loops have
-// ended, so they capture the tool, switch value and list names by value.
+// Answers with the stored word, whose id the client needs for a later update or deletion.
+json addWord(GatewayCall& call, const TradingTool& tool, const WordList& list) {
+  auto& record = tradingOf(call, tool);
+  const auto text = call.param("text");
+  if (text.empty()) return gatewayError(kBadParameter, "内容不能为空");
+  // With a limit of 10 the tenth word is still accepted, as nine are stored at that point, and the
+  // eleventh is refused.
+  if (static_cast<int>(record[list.key].size()) >= record[list.limitKey].get<int>())
+    return gatewayError(kBadParameter, "超过了限制");
+  json word = {{"id", nextWordId(record, tool)}, {"text", text}, {"nickname", call.param("nickname")}};
+  record[list.key].push_back(word);
+  return gatewayResponse(word);
+}
+
+// An unknown id is answered with is_success false rather than an error; the change in size tells
+// whether a word was removed.
+json deleteWord(GatewayCall& call, const TradingTool& tool, const WordList& list) {
+  const auto id = call.number("id").value_or(0);
+  auto& words = tradingOf(call, tool)[list.key];
+  const auto before = words.size();
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&](const json& word) { return word.value("id", std::int64_t{0}) == id; }),
+              words.end());
+  return gatewayResponse({{"is_success", words.size() != before}});
+}
+
+// Changes the first word with the requested id in the `searched` lists of the tool.
+json updateWord(GatewayCall& call, const TradingTool& tool, const std::vector<WordList>& searched) {
+  const auto id = call.number("id").value_or(0);
+  auto& record = tradingOf(call, tool);
+  for (const auto& list : searched) {
+    // `word` refers to the stored entry, so the assignments below are kept.
+    for (auto& word : record[list.key]) {
+      if (word.value("id", std::int64_t{0}) != id) continue;
+      word["text"] = call.param("text");
+      word["nickname"] = call.param("nickname");
+      return gatewayResponse(word);
+    }
+  }
+  return gatewayError(kBadParameter, "没有这条话术");
+}
+
+// Registers the methods of each tool in kTradingTools. The handlers run long after these loops have
+// ended, so they capture the tool, switch value and lists by value.
 void addTradingMethods(GatewayMethods& methods) {
-  for (const std::string tool : {"gift", "peerpay", "wish"}) {
-    const std::string prefix = "mzv.trading." + tool;
+  for (const auto& tool : kTradingTools) {
+    const std::string prefix = std::string("mzv.trading.") + tool.name;
     methods[prefix + ".setting/1.0.0/get"] = [tool](GatewayCall& call) {
       // A copy on purpose: the look is taken out of the reply only, and the stored record keeps it
       // for the setting.show methods.
@@ -449,57 +498,16 @@
       }
       return gatewayResponse({{"is_success", true}});
     };
-    const std::vector<std::string> objects = tool == "gift"      ? std::vector<std::string>{"giverword", "receiverword"}
-                                             : tool == "peerpay" ? std::vector<std::string>{"buyerword", "payerword"}
-                                                                 : std::vector<std::string>{"wisherword", "payerword"};
-    for (const auto& object : objects) {
-      const std::string list = listOfWordObject(tool, object);
-      const std::string method = prefix + ".setting." + object + "/1.0.0/";
-      methods[method + "add"] = [tool, list](GatewayCall& call) {
-        auto& record = tradingOf(call, tool);
-        const auto text = call.param("text");
-        if (text.empty()) return gatewayError(kBadParameter, "内容不能为空");
-        const auto limit = record.value(list.substr(0, list.size() - 1) + "_limit", 0);
-        // With a limit of 10 the tenth word is still accepted, as nine are stored at that point,
-        // and the eleventh is refused.
-        if (static_cast<int>(record[list].size()) >= limit) return gatewayError(kBadParameter, "超过了限制");
-        json word = {{"id", nextWordId(record, tool)}, {"text", text}, {"nickname", call.param("nickname")}};
-        record[list].push_back(word);
-        return gatewayResponse(word);
-      };
-      methods[method + "delete"] = [tool, list](GatewayCall& call) {
-        const auto id = call.number("id").value_or(0);
-        auto& words = tradingOf(call, tool)[list];
-        const auto before = words.size();
-        words.erase(std::remove_if(words.begin(), words.end(),
-                                   [&](const json& word) { return word.value("id", std::int64_t{0}) == id; }),
-                    words.end());
-        // An unknown id is answered with is_success false rather than an error; the change in size
-        // tells whether a word was removed.
-        return gatewayResponse({{"is_success", words.size() != before}});
-      };
-      // The gift has one word-update method, the giverword one: it changes a word of either list by
-      // its id (the ids run across both lists), and there is no receiverword update.
-      if (tool == "gift" && object == "receiverword") continue;
-      // For the gift this is both lists, so its single update method reaches a receiver's word
-      // too; the other tools search only the list the method is named after.
-      const std::vector<std::string> updated = tool == "gift"
-                                                   ? std::vector<std::string>{listsOf(tool).first, listsOf(tool).second}
-                                                   : std::vector<std::string>{list};
-      methods[method + "update"] = [tool, updated](GatewayCall& call) {
-        const auto id = call.number("id").value_or(0);
-        for (const auto& name : updated) {
-          // `word` refers to the stored entry, so the assignments below are kept. The search ends
-          // at the first match.
-          for (auto& word : tradingOf(call, tool)[name]) {
-            if (word.value("id", std::int64_t{0}) != id) continue;
-            word["text"] = call.param("text");
-            word["nickname"] = call.param("nickname");
-            return gatewayResponse(word);
-          }
-        }
-        return gatewayError(kBadParameter, "没有这条话术");
-      };
+    for (const auto& list : tool.lists) {
+      const std::string method = prefix + ".setting." + list.object + "/1.0.0/";
+      methods[method + "add"] = [tool, list](GatewayCall& call) { return addWord(call, tool, list); };
+      methods[method + "delete"] = [tool, list](GatewayCall& call) { return deleteWord(call, tool, list); };
+      // A shared update finds a word of either list by its id (the ids run across both lists), so
+      // the second list gets no update method.
+      if (tool.sharedUpdate && &list != &tool.lists[0]) continue;
+      const auto searched = tool.sharedUpdate ? std::vector<WordList>(std::begin(tool.lists), std::end(tool.lists))
+                                              : std::vector<WordList>{list};
+      methods[method + "update"] = [tool, searched](GatewayCall& call) { return updateWord(call, tool, searched); };
     }
   }
 }
